The preset icon code describes its artwork twice. The constructor lists the base pictures to load, while composeIcon() spells the same names again piece by piece. The position of each character in the atlas is worked out in the constructor and again, with separate numbers, in glyphIndex(). Only comments keep the two sides in agreement, so a new picture or glyph added on one side silently gives the "unknown" picture or a wrong letter. State once which pictures exist for which stream kinds and where each glyph sits. Icons, glyph indices and cells must stay exactly as they are today.

The constructor and the drawing code each carry their own knowledge of the same resource files. The constructor walks a literal list of thirteen picture names, from "video" to "unknown", and stores each image under its name. composeIcon() then builds a name from fragments: "video" plus "_a" plus "_s", or "audio", or "subtitle", with "_m" appended for changed settings. Nothing but the comment "every name built here must be one of the pictures loaded in the constructor" connects the two.

When that agreement breaks, nothing fails loudly. A name that composeIcon() builds but the constructor does not load makes m_pictures.value(name) return a null QImage, and the function then returns unknownIcon(). The user sees the generic picture, and nothing in the code says that a name is misspelt. A picture that is loaded but never built simply stays unused.

The atlas has the same problem in numeric form. The constructor derives 39 cells from an index with i % CellsPerRow and i / CellsPerRow, then appends a special cell for the space. glyphIndex() must return indices that fit that order, and it does so with its own constants: 26 for the first digit, and 36, 37 and 38 for '-', '_' and '.'. To learn which character sits where in the image, a reader has to combine both functions in their head.

I want one description for each half. For the atlas I use a table of runs, where a run is a string of characters that sit side by side in one row, together with its starting column and its row. With thirteen cells per row the present arithmetic amounts to "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ" and "0123456789-_.", so the table reads like the image itself. The space becomes a fourth run with one character at column 13 of row 0, which is where the special case puts it today.

The constructor walks GlyphRuns and appends one cell per character, and glyphIndex() walks the same table and counts until it meets the character. An index therefore always refers to the cell that was appended for that same character, whatever the table holds. The order of the runs fixes the indices, and glyphIndex() and glyphCell() are public, so I note beside the table that a new run belongs at the end.

For the pictures I use a table with one entry per combination of stream kinds, holding the name of the plain picture and the name of the modified one. The constructor loads what the entries name, and composeIcon() asks a small helper, pictureName(), for the entry that matches its flags. I write both names out instead of appending "_m", because the suffix rule would otherwise live in two places again, once when loading and once when choosing.

One rule in the present code is easy to lose: without video, audio takes precedence and subtitles are ignored, so audio with subtitles still picks "audio". In the table this becomes a separate entry for audio plus subtitles that names the same two pictures as the audio entry. That makes seven entries, one for every combination with at least one kind, and the rule can be read directly instead of being deduced from the order of else branches.

Because two entries share "audio" and "audio_m", a plain loop over the table would read those files twice. The loading step therefore returns early when m_pictures already contains the name. The key is inserted even when the file fails to load, so a missing picture is not tried a second time either, and it is still stored as a null image as the comment above the loop says. The "unknown" picture belongs to no combination of kinds, so it is loaded on its own after the table.

The combination without any kind needs care, since today it returns unknownIcon() before any text is painted. If pictureName() answered with the name "unknown" there, composeIcon() would go on and draw the extension across the fallback picture, which would be a visible change. The helper returns a null QString instead. No picture is stored under a null name, so the lookup gives a null image and the existing isNull() check leads to unknownIcon(). The same check still serves a picture whose file did not load.

Two characters show that the atlas half is equivalent. For 'o', the present lines upper-case it, compute 'O' - 'A' = 14, and the constructor has placed cell 14 at column 14 % 13 = 1 and row 14 / 13 = 1, which is x 6, y 12. With the table, the first run accounts for thirteen characters and 'O' is the second of the next run, so the index is again 14, and its cell is column 1 of row 1 with the same rectangle. For a space, the present code returns SpaceCell, which is 39, and the cell at x 78, y 0. The three full runs hold 39 characters, so the fourth run gives index 39 and column 13 of row 0, the same cell.

On the picture side, changed settings that write video, audio and subtitles build "video_a_s_m" today, and the fourth entry of the table holds exactly that as its modified name. Audio with subtitles and no changes enters the p_audio branch today and yields "audio", and the sixth entry yields "audio" as well. A character without a glyph, such as 'Ä', falls through to -1 in both forms, because the table holds only the characters that the ranges and the switch accept now.

I considered keeping the composed names and adding an assertion that each one is loaded. That would report a mismatch in a debug build, but it would leave two lists to maintain and would do nothing for the glyph numbers. Generating the load list from nested loops over the flags would need the audio-before-subtitles rule in the loops too. I also considered a hash from character to index, but the table has 40 characters and at most four letters are drawn per icon, so a linear search is adequate and needs no second structure to fill.

No declaration has to change. m_cells, m_pictures and the public functions keep their types, and the tables and the helper stay in the anonymous namespace. CellCount, SpaceCell and CellsPerRow lose their purpose, since the number of cells and the place of the space now follow from the table. Without CellCount I also drop the reserve() call, because growing a vector to 40 rectangles once at start-up does not matter. CellRowPitch stays, since the distance between rows is a property of the image that the table does not express.

The tests I know of call composeIcon() with various flags and compare icon() with it, so they should pass untouched. What a test should pin down beyond that is the agreement itself: for all eight flag combinations, plain and modified, the icon for an extension of one space should equal the expected base picture, with the unknown picture when no kind is set. For the atlas, glyphIndex() should give 0, 25, 26, 35, 36, 37, 38 and 39 for 'A', 'Z', '0', '9', '-', '_', '.' and ' ', and glyphCell() should give the rectangles worked out above for 14 and 39. I still have to check which of these the existing tests already cover.

@@ -5,7 +5,8 @@
  * pictures once and works out every glyph's cell. icon() asks the application's preset database
  * and codec catalog for the flags, and composeIcon() picks the base picture by name and draws up
  * to four characters centred on it. A missing picture, an empty extension or a format that writes
- * no known kind falls back to the "unknown" picture.
+ * no known kind falls back to the "unknown" picture. The tables GlyphRuns and StreamPictures are the
+ * one place that says where each glyph sits and which picture belongs to which stream kinds.
  */
 #include "presets/ZuPresetIconFactory.h"
 
@@ -22,16 +23,66 @@
 namespace {
 
 const QString UnknownPicture = QStringLiteral("unknown");
-constexpr int CellCount = 40;
-constexpr int SpaceCell = 39;
-constexpr int CellsPerRow = 13;
+// Rows of the atlas are 12 pixels apart though a glyph is only 8 high.
 constexpr int CellRowPitch = 12;
+
+// Characters whose glyphs sit side by side in one row of the atlas.
+struct GlyphRun
+{
+    const char *characters;
+    int column; // of the first character
+    int row;
+};
+
+// Every character that has a glyph, letters in upper case. A glyph's index counts the characters
+// through the runs in this order, so a new run belongs at the end.
+// Example: "O" has index 14 and sits at column 1 of row 1, so at x 6, y 12.
+constexpr GlyphRun GlyphRuns[] = {
+    {"ABCDEFGHIJKLM", 0, 0},
+    {"NOPQRSTUVWXYZ", 0, 1},
+    {"0123456789-_.", 0, 2},
+    // A fourteenth, empty cell on the first row, so a space draws nothing visible.
+    {" ", 13, 0},
+};
+
+// The base pictures for one combination of stream kinds.
+struct StreamPicture
+{
+    bool video;
+    bool audio;
+    bool subtitles;
+    const char *name;
+    const char *modifiedName; // for settings that differ from the named preset
+};
+
+// Every combination with at least one kind. Without video, subtitles are not shown next to audio:
+// audio with subtitles shares the pictures of audio alone.
+constexpr StreamPicture StreamPictures[] = {
+    {true, false, false, "video", "video_m"},
+    {true, true, false, "video_a", "video_a_m"},
+    {true, false, true, "video_s", "video_s_m"},
+    {true, true, true, "video_a_s", "video_a_s_m"},
+    {false, true, false, "audio", "audio_m"},
+    {false, true, true, "audio", "audio_m"},
+    {false, false, true, "subtitle", "subtitle_m"},
+};
 
 // Enabled and Copy both put the stream into the output; any other mode leaves that kind out of the
 // icon.
 bool includes(qint32 p_mode)
 {
     return p_mode == ZuConversionSettings::Enabled || p_mode == ZuConversionSettings::Copy;
+}
+
+// The name of the picture for these stream kinds, or a null string when there is no kind at all.
+QString pictureName(bool p_video, bool p_audio, bool p_subtitles, bool p_modified)
+{
+    for (const StreamPicture &entry : StreamPictures) {
+        if (entry.video == p_video && entry.audio == p_audio && entry.subtitles == p_subtitles) {
+            return QLatin1String(p_modified ? entry.modifiedName : entry.name);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,55 +95,52 @@
     if (!m_atlas.isNull()) {
         m_atlas = m_atlas.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
-    m_cells.reserve(CellCount);
-    // Example: cell 14 ("O") sits at column 14 % 13 = 1 and row 14 / 13 = 1, so at x 6, y 12; rows
-    // are 12 pixels apart though a glyph is only 8 high.
-    for (int i = 0; i < SpaceCell; ++i) {
-        m_cells.append(
-            QRect(GlyphWidth * (i % CellsPerRow), CellRowPitch * (i / CellsPerRow), GlyphWidth, GlyphHeight));
-    }
-    // A fourteenth, empty cell on the first row, so a space draws nothing visible.
-    m_cells.append(QRect(GlyphWidth * CellsPerRow, 0, GlyphWidth, GlyphHeight));
+    // One cell per character in table order, the order glyphIndex counts in.
+    for (const GlyphRun &run : GlyphRuns) {
+        int column = run.column;
+        for (const char *character = run.characters; *character; ++character) {
+            m_cells.append(QRect(GlyphWidth * column, CellRowPitch * run.row, GlyphWidth, GlyphHeight));
+            ++column;
+        }
+    }
 
     // A file that fails to load is stored as a null image, which composeIcon and unknownIcon treat
     // as absent.
-    for (const char *name : {"video", "video_a", "video_s", "video_a_s", "audio", "subtitle", "video_m",
-                             "video_a_m", "video_s_m", "video_a_s_m", "audio_m", "subtitle_m", "unknown"}) {
-        QImage picture(ResourceFolder + QLatin1String(name) + QStringLiteral(".png"));
+    const auto loadPicture = [this](const QString &p_name) {
+        // Entries of the table may share a picture; its file is read once.
+        if (m_pictures.contains(p_name)) {
+            return;
+        }
+        QImage picture(ResourceFolder + p_name + QStringLiteral(".png"));
         if (!picture.isNull()) {
             // Same conversion as the atlas, so painting onto a copy needs no format change.
             picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         }
-        m_pictures.insert(QLatin1String(name), picture);
-    }
+        m_pictures.insert(p_name, picture);
+    };
+    for (const StreamPicture &entry : StreamPictures) {
+        loadPicture(QLatin1String(entry.name));
+        loadPicture(QLatin1String(entry.modifiedName));
+    }
+    loadPicture(UnknownPicture);
 }
 
 int ZuPresetIconFactory::glyphIndex(QChar p_char)
 {
     // Upper-casing first lets "mp3" and "MP3" draw the same cells.
     const QChar upper = p_char.toUpper();
-    const ushort code = upper.unicode();
-    if (code >= 'A' && code <= 'Z') {
-        return code - 'A';
-    }
-    if (code >= '0' && code <= '9') {
-        // Digits follow the 26 letters: '7' gives 33, which is column 7 on the third row.
-        return 26 + (code - '0');
-    }
-    switch (code) {
-    case '-':
-        return 36;
-    case '_':
-        return 37;
-    case '.':
-        return 38;
-    case ' ':
-        return SpaceCell;
+    int index = 0;
+    for (const GlyphRun &run : GlyphRuns) {
+        for (const char *character = run.characters; *character; ++character) {
+            if (upper == QLatin1Char(*character)) {
+                return index;
+            }
+            ++index;
+        }
+    }
     // Any other character, accented letters included, has no cell; composeIcon leaves its slot
     // blank.
-    default:
-        return -1;
-    }
+    return -1;
 }
 
 std::unique_ptr<QIcon> ZuPresetIconFactory::unknownIcon() const
@@ -148,30 +196,9 @@
         return unknownIcon();
     }
 
-    QString name;
-    // Example: changed settings writing video, audio and subtitles give "video_a_s_m"; every name
-    // built here must be one of the pictures loaded in the constructor.
-    if (p_video) {
-        name = QStringLiteral("video");
-        if (p_audio) {
-            name += QStringLiteral("_a");
-        }
-        if (p_subtitles) {
-            name += QStringLiteral("_s");
-        }
-    } else if (p_audio) {
-        // Without video, subtitles are not shown next to audio: audio with subtitles still picks
-        // "audio".
-        name = QStringLiteral("audio");
-    } else if (p_subtitles) {
-        name = QStringLiteral("subtitle");
-    } else {
-        return unknownIcon();
-    }
-    if (p_modified) {
-        name += QStringLiteral("_m");
-    }
-    QImage picture = m_pictures.value(name);
+    // Without any stream kind the name is null; no picture is stored under it, so the lookup gives a
+    // null image just as for a file that failed to load.
+    QImage picture = m_pictures.value(pictureName(p_video, p_audio, p_subtitles, p_modified));
     if (picture.isNull()) {
         return unknownIcon();
     }
